The tests for numbers held as objects check order, equality, hash and conversions one value at a time. They do not show what this means when such a number is a mapping key or a list item: a NaN should be found again only as that same NaN, and a huge integer by its value, also through an equal double. They also use only an integer that a double holds exactly, so a comparison that rounds would go unnoticed. Please cover both, because a wrong answer would silently merge or lose entries.

The comment above `kHuge` says what these tests check: `less`, `==`, `hash` and the conversions. Those are the ingredients of a key lookup, but a lookup combines them, and the combination is what the rest of the program depends on. `Mapping` accepts any hashable `Value` as a key, so a NaN or an integer beyond 64 bits can end up there. I want the tests to state directly which of these numbers a container takes for the same one.

There is a second weakness in the choice of value. `kHuge` is 10**20, which a double holds exactly. That makes it right for showing that the integer equals `Value(1e20)` and hashes alike, but it cannot tell an exact comparison from one that first converts the integer to a double. Both ways give true for `huge == Value(1e20)` and false for `less(huge, huge)`.

The successor, 100000000000000000001, does separate the two. 1e20 lies between 2**66 and 2**67, where neighbouring doubles are 16384 apart, so the successor rounds back to 1e20. If the comparison went through `to_float`, `successor == Value(1e20)` would be true and `less(1e20, successor)` false. An exact comparison gives false and true, which is also what CPython gives. `semantics.hpp` promises that integers compare with reals exactly, so the new expectations follow from the documented contract. I give this number its own constant beside `kHuge`, because the comparison, the lookup and the conversion all need it.

Around the successor I check both operand orders, since `less` with the object on the right probably takes a different path from `less` with it on the left. An upper bound is useful too: the successor must be below `std::nextafter(1e20, infinity)`, so a comparison that merely calls every inexact integer larger fails. The mirrored case, minus the successor against `-1e20`, catches a magnitude comparison that forgets to reverse its result for negative numbers.

For the NaN, the line just before the new test already shows that the opposite is not taken for the same object. What remains is the positive side: the very same NaN must be found again although `==` says that it is unequal to itself. With `nan` set to "first", another NaN set to "second" and `nan` then set to "third", the mapping must hold 2 entries, and `nan` must read "third". A lookup by `==` alone would append a third entry and lose track of the first. A lookup that treats all NaNs as one would keep a single entry. A fresh NaN must not be found at all, and its address cannot coincide with either key's, because both keys are still alive.

Lists follow the same rule of identity before equality, so two lists that hold the same NaN are equal, while lists that hold different NaNs are not. I also check that `float_of` gives back the very object. A conversion that made a new NaN would otherwise turn a key into one that can no longer be found.

Huge integers need the opposite rule, because their identity must not matter. Each `to_integer(kHuge)` probably makes a new object, so the test builds the key again for every lookup instead of reusing one handle. Setting "huge" under the integer and then "real" under 1e20 must leave one entry that reads "real". The successor adds a second entry, so the size is 2. The text of the same digits and the negative integer must not be found. I do not require the hashes of 10**20 and its successor to differ, since unequal values may share a hash. The lookup has to be right either way, and that is what the test states.

The conversions get the other half of the argument. `to_float` of the successor must be 1e20, which records that the rounding really happens and that the exact comparisons are therefore meaningful. In the other direction, `to_integer(1e20)` must have exactly the digits of `kHuge`, which fails if the integer part of a double is cut to 64 bits.

I considered asserting only `is_same_key` and `hash` without building a `Mapping`. That would be shorter, but it would leave out the step where the mapping puts the two together, which is exactly the behaviour in question. I read the stored values through `str`, so that a failure shows which entry was found. The expectations follow from the contracts in the headers and need no change to the library; the comment above `kHuge` only has to mention the lookup in containers as well.

@@ -20,8 +20,10 @@
 // Checks the two kinds of number that are held as objects: a NaN, which neither orders against nor
 // equals anything, and integers beyond 64 bits, which compare, hash and convert like the other
 // numbers. Each test builds its values from a double or with to_integer. It then checks less, ==,
-// hash and the conversions against CPython's results and error texts.
+// hash, the conversions and the lookup in containers against CPython's results and error texts.
 const char* const kHuge = "100000000000000000000";
+// Its successor, which no double holds: the nearest one is 1e20.
+const char* const kHugePlusOne = "100000000000000000001";
 
 TEST(NotANumber, IsANumberWithoutOrder) {
   const Value nan(std::nan(""));
@@ -45,6 +47,26 @@
   EXPECT_FALSE(is_same_or_equal(opposite, nan));
 }
 
+TEST(NotANumber, IsFoundInContainersByIdentity) {
+  const Value nan(std::nan(""));
+  const Value other(std::nan(""));
+  EXPECT_TRUE(is_same_or_equal(nan, nan));
+  EXPECT_FALSE(is_same_or_equal(nan, other));
+  // float() of a NaN is that very object, so it still finds what was stored under it.
+  EXPECT_TRUE(same_object(float_of(nan), nan));
+  Mapping seen;
+  seen.set(nan, "first");
+  seen.set(other, "second");
+  seen.set(nan, "third");
+  EXPECT_EQ(seen.size(), 2U);
+  EXPECT_EQ(str(seen.get(nan)), "third");
+  EXPECT_EQ(str(seen.get(other)), "second");
+  EXPECT_FALSE(seen.contains(std::nan("")));
+  // Lists compare their items by identity first, too.
+  EXPECT_TRUE(Value(List{nan}) == Value(List{nan}));
+  EXPECT_FALSE(Value(List{nan}) == Value(List{other}));
+}
+
 TEST(BigInteger, ComparesWithNumbersOfEveryKind) {
   const Value huge = to_integer(kHuge);
   EXPECT_TRUE(huge == to_integer(kHuge));
@@ -61,6 +83,16 @@
   EXPECT_TRUE(less(huge, std::numeric_limits<double>::infinity()));
   EXPECT_TRUE(less(to_integer("-" + std::string(kHuge)), huge));
   EXPECT_FALSE(less(huge, huge));
+  // The successor rounds to 1e20, but it is compared exactly and so is larger.
+  const Value successor = to_integer(kHugePlusOne);
+  EXPECT_FALSE(successor == huge);
+  EXPECT_FALSE(successor == Value(1e20));
+  EXPECT_FALSE(Value(1e20) == successor);
+  EXPECT_TRUE(less(huge, successor));
+  EXPECT_TRUE(less(1e20, successor));
+  EXPECT_FALSE(less(successor, 1e20));
+  EXPECT_TRUE(less(successor, std::nextafter(1e20, std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(less(to_integer("-" + std::string(kHugePlusOne)), -1e20));
   EXPECT_EQ(hash(huge), hash(1e20));
   EXPECT_EQ(error_of([&] { return less(huge, "a"); }),
             "TypeError: '<' not supported between instances of 'int' and 'str'");
@@ -68,9 +100,27 @@
             "TypeError: '<' not supported between instances of 'Record' and 'int'");
 }
 
+TEST(BigInteger, IsFoundInContainersByValue) {
+  // Every lookup makes its key anew, so that identity cannot help.
+  Mapping seen;
+  seen.set(to_integer(kHuge), "huge");
+  // The equal double is the same key and replaces the value.
+  seen.set(1e20, "real");
+  seen.set(to_integer(kHugePlusOne), "successor");
+  EXPECT_EQ(seen.size(), 2U);
+  EXPECT_EQ(str(seen.get(to_integer(kHuge))), "real");
+  EXPECT_EQ(str(seen.get(to_integer(kHugePlusOne))), "successor");
+  EXPECT_FALSE(seen.contains(kHuge));
+  EXPECT_FALSE(seen.contains(to_integer("-" + std::string(kHuge))));
+  EXPECT_TRUE(Value(List{to_integer(kHuge)}) == Value(List{1e20}));
+}
+
 TEST(BigInteger, ConvertsAsAnInteger) {
   const Value huge = to_integer(kHuge);
   EXPECT_EQ(to_float(huge), 1e20);
+  EXPECT_EQ(to_float(to_integer(kHugePlusOne)), 1e20);
+  // The integer part of a double keeps all its digits beyond 64 bits.
+  EXPECT_EQ(str(to_integer(1e20)), kHuge);
   EXPECT_TRUE(same_object(to_integer(huge), huge));
   EXPECT_EQ(str(huge), kHuge);
   EXPECT_EQ(str(huge.object().negated()), "-" + std::string(kHuge));
